TypingIntoAResultBoxChangesNothing sends its editing keys one after another and looks at the result box once, at the end. If Ctrl+X got through, it would remove the 7.5, and the Ctrl+V right behind it would put the same 7.5 back, so the text comparison would still pass. The comment there promises that any single key that got through would be noticed. Make Backspace, Delete, Ctrl+X and Ctrl+V each count on their own in every result box, whatever the clipboard held before. Also show that these four keys really do edit the four input boxes, so that the result boxes' silence means something.

The test puts 7.5 into each result box, selects all of it and sends "12", Backspace, Delete, Ctrl+X and Ctrl+V in a row. Only then does it compare the shown text with 7.5. The comment above says that with everything selected a single key that got through would destroy the 7.5. That holds for the typed characters, but not for the whole sequence, because the last two keys can undo each other.

The cause is the clipboard. A cut takes the selected 7.5 out of the box and puts it on the clipboard, and the paste that follows inserts exactly that text. Suppose a box lets Ctrl+X and Ctrl+V through while the other keys stay barred. Under the present lines its text goes from 7.5 to empty and back to 7.5, and the comparison passes. A cut and a paste have both worked in a box the user must not edit, and the text check says nothing.

The paste is also weak by itself. The test never says what is on the clipboard, so Ctrl+V runs against whatever happens to be there. If that is 7.5, a paste that works looks the same as one that is barred. A check like this should not depend on what ran before it or on what the developer last copied.

The isReadOnly check at the end of the loop softens this, since a box that is simply not read-only fails there. Still, that check reads a property, while the key presses are there to show the behaviour the property is meant to give. If the two ever differ, for instance because some other code handles the shortcut, the key presses are the only part that can notice. So they have to be able to fail by themselves.

The smallest repair would be to swap the order of Ctrl+X and Ctrl+V, or to put one more comparison between them. I prefer to give every key its own round: 34 on the clipboard, 7.5 in the box, everything selected, one key, one comparison. No key can then hide another, and the failure message can name both the field and the key. With one comparison at the end, a failure leaves the reader to guess which of the keys did it.

The value 34 differs from 7.5 and from the typed 12, so a paste that gets through cannot be mistaken for anything else. In the same imagined box the Ctrl+X round now shows an empty text where 7.5 is expected, and the Ctrl+V round shows 34. Both rounds fail, each with its own message. The clipboard has to be filled before every key and not once per test, because a cut that works replaces its content with 7.5.

A table of keys suits this, with a name, the key, its modifiers and the text it should leave in a box that may be edited. The last column is what makes a counterpart possible. If a key press did nothing in any box, perhaps because a shortcut is not recognised on some platform, the result boxes would pass for the wrong reason. Running the same rows against Total Rise, Total Run, Max Rise and Tread Thick settles that: Backspace, Delete and Ctrl+X must leave an empty text there, and Ctrl+V must leave 34.

The preparation is the same for both kinds of box, so it belongs in one fixture function that returns what the box shows after the key. Writing the 7.5 with setText works for the result boxes as well, since setText ignores the read-only state and only the user's editing is barred. The function sends the key straight to the box, as the present lines do, so the outcome does not hang on which control holds the window's focus.

The typed "12" stays where it is and gets its own comparison straight after it, so a character that got through is reported before any other key is tried. The comment beside it has to change too, since it should speak only of the typed characters. The read-only check remains at the end of each round over the result fields. The inputs need no typing case in the new test, because the fixture function that replaces a box's text already types into them for the worked cases.

The tests now write to the clipboard, which is new. On the offscreen platform that clipboard is most likely private to the process, but on a real desktop a run replaces what the developer had copied. I accept that, because restoring only the text would lose any other format, and a known content is the whole point. QClipboard needs its own include, as the file does not name it yet. The program itself does not change, and I expect it to meet both tests as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -44,6 +45,24 @@
 const std::vector<F> kResults = {F::txtRise, F::txtRun,      F::txtE,
                                  F::txtF,    F::txtNoRisers, F::txtNoTreads};
 
+// One editing key, and what it leaves in a box that the user may edit when the whole text is
+// selected and the clipboard holds 34.
+struct EditKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* edited;
+};
+
+// None of the texts on the right is the 7.5 that AfterEdit starts from, so a key that takes effect
+// always shows.
+const EditKey kEditKeys[] = {
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, ""},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "34"},
+};
+
 // A box shows each '\r' as a line break.
 std::string OnScreen(std::string text) {
   // One character replaces one, so empty lines survive: "a\r\rb" becomes "a\n\nb".
@@ -84,6 +103,19 @@
     } else {
       QTest::keyClicks(box, text);
     }
+  }
+  // Writes 7.5 into a text box, selects all of it and sends one editing key. Returns what the box
+  // shows afterwards.
+  std::string AfterEdit(F id, const EditKey& edit) {
+    // Filled anew for every key: a cut that works leaves the 7.5 on the clipboard, and a paste
+    // after it would put back just what the cut removed.
+    QApplication::clipboard()->setText(QStringLiteral("34"));
+    QLineEdit* box = Box(id);
+    box->setText(QStringLiteral("7.5"));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, edit.key, edit.modifiers);
+    return Shown(id);
   }
   // A real press and release in the middle of the control, so the focus moves as it does for a
   // user; the help key tests rely on Calculate having it afterwards.
@@ -324,16 +356,17 @@
   for (F id : kResults) {
     QLineEdit* box = Box(id);
     // setText writes to a read-only box too; only the user's editing is barred. With everything
-    // selected below, a single key that got through would destroy the 7.5.
+    // selected below, a single character that got through would destroy the 7.5.
     box->setText(QStringLiteral("7.5"));  // as the computation would write it
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("12"));
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Shown(id), "7.5") << renvik::FieldName(id);
+    // Each key starts from a fresh 7.5 and is checked alone, so that none can undo what another
+    // has done.
+    for (const EditKey& edit : kEditKeys) {
+      EXPECT_EQ(AfterEdit(id, edit), "7.5") << renvik::FieldName(id) << " " << edit.name;
+    }
     EXPECT_TRUE(box->isReadOnly());
   }
 }
@@ -416,6 +449,16 @@
   QTest::qWait(50);
   EXPECT_EQ(AllFields(), before);
   EXPECT_TRUE(m_window->isVisible());
+}
+
+// The counterpart of TypingIntoAResultBoxChangesNothing: that these keys leave a result alone
+// means something only if they do edit a box that is open to the user.
+TEST_F(WindowTest, TheEditingKeysChangeTheInputs) {
+  for (F id : {F::txtTotalRise, F::txtTotalRun, F::txtMaxRise, F::txtTreadThick}) {
+    for (const EditKey& edit : kEditKeys) {
+      EXPECT_EQ(AfterEdit(id, edit), edit.edited) << renvik::FieldName(id) << " " << edit.name;
+    }
+  }
 }
 
 TEST_F(WindowTest, SpaceAndEnterOnCalculatePressIt) {
